With Sharpness at 0, its default, the sharpening stage still does all the work of an unsharp mask. It builds a Gaussian kernel, blurs the image in both directions and combines every value with its blur, only to write out the luma it was given. Such a run should pass the luma through unchanged without the cost of blurring. Its percentage should still reach 100, an abort should still stop it, and calls with bad planes or out-of-range settings should still be refused. Results for any Sharpness above 0 must stay as they are.

The stage hands `params->sigma` to `runBlurStage` whatever the amount is, so each run gets a kernel, and `sharpenWorker` always starts with `blurBandRows`, waits at `passDone` and then runs the column pass. Nothing on that path looks at the amount before the blur is paid for. An amount of 0 is an ordinary case, because `ToneSettings` starts with a `Sharpness` of 0. Whether the pipeline driver already leaves the stage out in that case still has to be checked, but the stage is called directly as well, and it should behave sensibly by itself.

The blur is wasted there because of the formula in `sharpenValue`. The factor `f` is either the amount itself or the amount times `d / 1024`, so an amount of 0 makes `f` equal to 0 for every difference. The value is then `1.0f * a - 0.0f * blur`, which is exactly `a`, since a float holds every 16-bit integer without rounding. The result is truncated and clamped to 0..65535, a range that already contains `a`, so a plain copy of the input is the same output value for value and not an approximation.

Two inputs show this. With an `a` of 30000, a blur of 29500 and an amount of 0, `d` is 500, `f` is 0 and the value is 30000. The present code needs both blur passes to arrive at that number, while a copy delivers it at once. With an amount of 1 and the same pair, `f` is about 0.49 and the value about 30244. That case has to keep taking the blur path, and it does, because the arithmetic in `sharpenValue` does not change.

The shared blur code already has a way to express a run without a blur. `runBlurStage` takes the spread as an optional float, and without one it makes no kernel and leaves `item.kernel` null, which `BlurItem` documents as a run that does not blur. I therefore decide once, in a small helper `blurSpread`, whether there is a spread, and the worker chooses its path from the kernel pointer. A separate flag in `SharpenItem` would state the same fact a second time and could disagree with the kernel.

A single copy of the whole plane in `runSharpeningStage`, before any worker starts, would be shorter. However, it would bypass the stage runner, so the run would publish no progress and would not notice an abort until it had finished. Copying by bands inside the workers keeps both. `copyBandRows` copies one row at a time and calls `item.tick()` after each row, so it returns false soon after the run is stopped, and that false becomes the stage's answer as it does for the blur passes.

The copy needs no barrier. The existing `passDone` is there because the column pass reads the horizontal plane over its full height, including rows that other bands write. In the copy, each worker reads only the input and writes only its own rows of the output, so no worker depends on another.

The total work has to follow the path taken. It is `width + height` today, because the horizontal pass counts rows and the vertical pass counts columns. A copy counts rows only, so with the old total a 4000 by 3000 image would end at 3000 of 7000 units, and the percentage would stop at about 43. Setting the total to `height` when there is no spread gives 3000 of 3000. With a spread the total remains 7000.

I keep the refusals as they are, including the one for `in == out` and the one for a missing `horizontal` plane. A copy would not strictly need either check, but relaxing them only for an amount of 0 would make a wrong call succeed or fail depending on a slider position. The plan for the shared buffers also says that a stage that finds its view empty refuses to run. I extend the comment above the check, because the reason it gives, that `out` first receives the blur, no longer covers every run.

One small difference remains at the edge. Without a spread, `makeGaussianKernel` is not called, so a spread that yields no kernel can no longer fail a run whose amount is 0. The check on the settings still comes first, so an out-of-range radius is refused as before. Accepting the run is reasonable, because a radius has no influence on an image that is not sharpened. The link between the shortcut and the formula deserves a remark inside `sharpenValue`, so that anyone who later gives a zero amount some effect sees that `blurSpread` relies on the present result.

A test should run the stage with `Sharpness` 0 on a plane with varied values, including 0 and 65535, and expect the output to equal the input in every position. An image that is split into several bands would also show that no row is missed where two bands meet. Further checks should pin down that `in == out` is still refused at that setting and that a run whose abort flag is already set returns false. For a nonzero amount, comparing the output with `sharpenValue` applied to a separately computed blur confirms that the sharpening path is still in use.

@@ -3,8 +3,14 @@
  * plane. Once that pass is done, blocks of columns are blurred vertically straight into the output
  * and then overwritten there by sharpenValue of the input and that blur, so no separate blur plane
  * is needed.
+ *
+ * With a Sharpness of 0 the output equals the input. Each band then only copies its rows, and
+ * neither blur pass runs.
  */
 #include "engine/stages/sharpening/sharpening.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/kernels/blur_stage.h"
 #include "engine/pipeline/pipeline_state.h"
@@ -20,9 +26,19 @@
 // Differences below this (on the 0..65535 scale) are sharpened proportionally less.
 constexpr int kSoftThreshold = 1024;
 
+// Without a kernel the item's rows are copied and the amount is not used.
 struct SharpenItem : BlurItem {
     float amount = 0.0f;
 };
+
+// The spread to blur with, or nothing when the amount is 0: sharpenValue then gives back its
+// input whatever the blur is, so the run needs no blur.
+std::optional<float> blurSpread(const SharpenParams& params)
+{
+    if (params.amount > 0.0f)
+        return params.sigma;
+    return std::nullopt;
+}
 
 // The vertical pass of the blur, combined at once with the unblurred value:
 // a block of columns is blurred into its place in the output and sharpened
@@ -43,8 +59,25 @@
     });
 }
 
+// The whole work of a run without sharpening: the rows of the item's band go to the output
+// unchanged. One progress unit per row; false once the stage stops. No worker reads what another
+// one writes, so there is no pass to wait for.
+bool copyBandRows(SharpenItem& item)
+{
+    const BlurPlanes& p = item.planes;
+    const std::size_t stride = static_cast<std::size_t>(item.width);
+    for (int y = item.firstRow; y < item.endRow; ++y) {
+        std::copy_n(p.in + y * stride, stride, p.out + y * stride);
+        if (!item.tick())
+            return false;
+    }
+    return true;
+}
+
 bool sharpenWorker(SharpenItem& item)
 {
+    if (!item.kernel)
+        return copyBandRows(item);
     // The column pass reads the horizontal plane over the full height, including other bands'
     // rows, so it starts only after passDone.
     return blurBandRows(item, item.planes.in, item.planes.horizontal, *item.kernel) && item.passDone() &&
@@ -58,7 +91,8 @@
     const uint64_t d = a > blur ? a - blur : blur - a;
     // Soft threshold example: with amount 1, a = 30000 and blur 29500, d = 500 gives f = 500 /
     // 1024 ≈ 0.49 and a value of about 30000 + 0.49 * 500 ≈ 30244. From d = 1024 upwards, f is the
-    // full amount.
+    // full amount. With amount 0, f is 0 for every d and the value is exactly a; blurSpread relies
+    // on that.
     const float f = d < kSoftThreshold ? (amount * static_cast<float>(d)) / static_cast<float>(kSoftThreshold) : amount;
     const float value = (f + 1.0f) * static_cast<float>(a) - f * static_cast<float>(blur);
     // The negated test also sends NaN to 65535.
@@ -83,13 +117,17 @@
     const std::optional<SharpenParams> params = SharpenParams::from(ctx.current);
     uint16_t* const horizontal = horizontalBlurPass(state).data();
     // in must differ from out, because out first receives the blur, which would overwrite the
-    // values sharpenValue reads as a.
+    // values sharpenValue reads as a. A run that only copies refuses the same planes, so that
+    // whether they are accepted does not depend on the amount.
     if (!params || !in || !out || in == out || width <= 0 || height <= 0 || !horizontal)
         return false;
+    const std::optional<float> sigma = blurSpread(*params);
     StageOptions options;
-    options.totalWork = int64_t(width) + height;
+    // The rows of the horizontal pass and the columns of the vertical one, or just the rows of
+    // the copy.
+    options.totalWork = sigma ? int64_t(width) + height : int64_t(height);
     return runBlurStage<SharpenItem>(
-        ctx, state.abort, width, height, {in, horizontal, out}, params->sigma, options,
+        ctx, state.abort, width, height, {in, horizontal, out}, sigma, options,
         [&](SharpenItem& item) { item.amount = params->amount; }, sharpenWorker);
 }
 
